The bar's separate Wayland surface can lose its picture. When the display server exposes the surface again, nothing answers, so a step that was dropped while the surface was unexposed stays missing until the bar is next painted or stepped. When the scale changes while the bar keeps its place, the next step paints just a strip, although the pixels around it belong to the old scale. The surface should hand its picture over again on exposure, and the whole bar should be painted again when the scale differs. Ordinary steps must stay as cheap as they are now.

Surface is a bare QWindow with a QBackingStore, and it does nothing on its own. Its comment says that it shows what it is given, and that is exactly the limit: pixels reach the display server only when Show calls flush. Qt expects a raster window to answer expose events by providing its content, and Surface has no handler for them. As long as every flush arrives and the window keeps its scale, nobody notices.

The first gap is exposure. Show tests that the bar is visible, but a visible widget can sit in a window that the display server does not currently expose, for example behind a locked screen. The Wayland platform code probably drops a flush in that state. The store then holds the right pixels while the server holds older ones. When the surface is exposed again, nothing flushes the store, so the old picture stays until the bar is next painted by Qt or stepped by the program. If the dropped step was the last one of an update, that can take long.

The second gap is scale. Show decides whether to paint the whole bar by comparing place with m_place, and both are in device-independent coordinates. A window that goes from a screen at scale 1 to one at scale 2 can keep the same place for its bar. The platform store then probably allocates a larger buffer at the next beginPaint, and nothing painted before carries over to it. Show nevertheless paints only the requested part.

Take a bar of 200 by 20 with its store painted at scale 1, and a step that calls Show with a strip 4 wide at x 100 after the scale has become 2. Today place equals m_place, so part stays 4 by 20 and barAlone stays true. In the new 400 by 40 buffer only 8 by 40 pixels are painted. With the change, the remembered scale 1 differs from devicePixelRatio() 2, so part becomes the whole 200 by 20 rectangle and barAlone becomes false. All 400 by 40 pixels are painted, with the background beneath the bar included.

Qt may well repaint the window's widgets after such a scale change, which would send the bar a paint event and repair the surface through ShowPending. I do not want to rely on that. The surface is a window of its own, and its scale may be updated at another moment than its parent's, so a repaint that comes too early does not help. The surface itself is the one place that knows which scale its pixels have.

Therefore I let Surface own this knowledge. It remembers in m_scale the scale at which the store was last painted, with 0 meaning that nothing valid is in it. Current() compares that value with devicePixelRatio(). Exact comparison of the two qreal values is fine, because both come from the same function and no arithmetic happens in between. A real ratio is above 0, so an emptied store is never current.

With that, the choice of the whole bar in Show no longer belongs to the place comparison. A new place calls Empty, which resizes the store and sets m_scale to 0, and the separate Current() test then selects the whole bar for a new place and for a new scale alike. A pure scale change skips the m_bar->repaint() call, since that call exists to make the window hand over a picture when the surface has to take a new place, and here the place is the same.

For exposure I considered always painting the whole bar again. That is simple, but the store already holds current pixels in the usual case, and showing the surface for the first time probably brings an expose event too. So exposeEvent flushes the whole store when it is current, without running the style. I flush all of it rather than the exposed region, because a dropped step may lie outside that region. Only when the scale differs does it request new pixels. As an example, suppose that the server still shows 60 percent while the store holds 100 percent: today the expose event changes nothing, and with the handler the flush hands over the 100 percent picture.

The expose event may also arrive at awkward moments. Some platforms could deliver it synchronously from setGeometry() or show(), before Show has painted anything. I therefore call Empty before both, and the handler returns while m_scale is 0, because Show is about to paint anyway. It also returns when isExposed() is false, which is the case where the surface goes away.

The repaint request from exposeEvent goes through the same deferred path as the paints that eventFilter sees. I move that queueing into ShowSoon on Surface, which can reach m_pending and ShowPending because Surface is a nested class. The timer uses the BarSurface as its context, and the lambda captures the owner and not the Surface, since the surface is deleted with the window's own and may be gone before the timer fires. The condition that only an empty m_pending starts a timer stays as it is.

Painting moves behind Surface::Paint, so that beginPaint, endPaint, flush and the recording of the scale cannot come apart. Show passes a lambda that makes the same choice as before: the pictures first, then the bar alone, then the window with its children. For an ordinary step at an unchanged place and scale, the store is current, part and barAlone pass through as given, and the only extra work is reading the ratio.

A test should pin down three things. After a Show, an expose event sent to the surface must leave the picture intact without a paint event reaching the bar. After a scale change at the same place, a Show for a narrow strip must paint the whole bar. An ordinary second Show must still paint no more than its part. The scale case needs a platform on which the ratio can be changed, so it probably has to be checked under a real compositor.

@@ -2,7 +2,9 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QExposeEvent>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QTimer>
@@ -14,17 +16,61 @@
 
 namespace wzk::ui::qt {
 
-// A child window with no picture of its own: it shows what it is given.
+// A child window that shows the pixels it is given and keeps them: it hands
+// them over again when it is exposed, and asks for new ones when they are of
+// another scale than the window has by then.
 class BarSurface::Surface : public QWindow {
  public:
-  explicit Surface(QWindow* parent) : QWindow(parent), m_store(this) {
+  Surface(QWindow* parent, BarSurface& owner) : QWindow(parent), m_owner(owner), m_store(this) {
     setSurfaceType(QSurface::RasterSurface);
     setFlag(Qt::WindowTransparentForInput);  // a click on it reaches the window beneath
   }
-  QBackingStore& Store() { return m_store; }
+
+  // Makes room for a bar of `size`; what was painted before no longer counts.
+  void Empty(QSize size) {
+    m_store.resize(size);
+    m_scale = 0;
+  }
+
+  // Whether the store holds the bar at the window's scale. Where it does
+  // not, the next Paint() has to cover the whole bar.
+  bool Current() const { return m_scale == devicePixelRatio(); }
+
+  // Has `draw` paint `part` into the store and hands it to the display server.
+  template <typename Draw>
+  void Paint(const QRegion& part, Draw draw) {
+    if (!Current()) m_store.resize(m_store.size());  // the same size, in other pixels
+    m_scale = devicePixelRatio();
+    m_store.beginPaint(part);
+    draw(m_store.paintDevice());
+    m_store.endPaint();
+    m_store.flush(part);
+  }
+
+  // Shows `part` of the bar again once the events at hand are done. The
+  // surface may be gone by then: only its owner is held on to.
+  void ShowSoon(const QRegion& part) {
+    if (m_owner.m_pending.isEmpty()) {
+      QTimer::singleShot(0, &m_owner, [&owner = m_owner] { owner.ShowPending(); });
+    }
+    m_owner.m_pending += part;
+  }
+
+ protected:
+  void exposeEvent(QExposeEvent*) override {
+    if (!isExposed() || m_scale == 0) return;  // not seen, or about to be painted
+    const QRect all(QPoint(0, 0), m_store.size());
+    if (Current()) {
+      m_store.flush(all);  // a picture given while not exposed may be lost
+    } else {
+      ShowSoon(all);
+    }
+  }
 
  private:
+  BarSurface& m_owner;
   QBackingStore m_store;  // goes before the window it paints
+  qreal m_scale = 0;      // the store's pixels are of this scale; 0: none painted
 };
 
 bool BarSurface::Helps() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -42,12 +88,12 @@
   if (!m_window || !m_bar || !m_window->windowHandle() || !m_bar->isVisible()) return;
   const QRect place(m_bar->mapTo(m_window.data(), QPoint(0, 0)), m_bar->size());
   if (!m_surface) {
-    m_surface = new Surface(m_window->windowHandle());
+    m_surface = new Surface(m_window->windowHandle(), *this);
     m_place = QRect();
   }
   if (place != m_place) {
+    m_surface->Empty(place.size());  // first: the old picture is not for the new place
     m_surface->setGeometry(place);
-    m_surface->Store().resize(place.size());
     m_surface->show();
     m_place = place;
     // A surface takes its place when its window next hands over a picture:
@@ -55,34 +101,34 @@
     m_painting = true;
     m_bar->repaint();
     m_painting = false;
+  }
+  if (!m_surface->Current()) {
+    // Placed anew, or the scale changed: no pixel in the store can stay.
     part = m_bar->rect();
     barAlone = false;
   }
   part &= m_bar->rect();
   if (part.isEmpty()) return;
   m_painting = true;
-  QBackingStore& store = m_surface->Store();
-  store.beginPaint(part);
-  const QPoint at = part.boundingRect().topLeft();
-  if (barAlone && pictures && pictures->Copy(*m_bar, part, store.paintDevice(), QPoint(0, 0))) {
-    // The surface lies exactly over the bar: the same coordinates.
-  } else if (barAlone) {
-    m_bar->render(store.paintDevice(), at, part, QWidget::RenderFlags());
-  } else {
-    // The window there: its background, the group box beneath, the bar.
-    m_window->render(store.paintDevice(), at, part.translated(place.topLeft()),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  }
-  store.endPaint();
-  store.flush(part);
+  m_surface->Paint(part, [&](QPaintDevice* to) {
+    const QPoint at = part.boundingRect().topLeft();
+    if (barAlone && pictures && pictures->Copy(*m_bar, part, to, QPoint(0, 0))) {
+      // The surface lies exactly over the bar: the same coordinates.
+    } else if (barAlone) {
+      m_bar->render(to, at, part, QWidget::RenderFlags());
+    } else {
+      // The window there: its background, the group box beneath, the bar.
+      m_window->render(to, at, part.translated(place.topLeft()),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+  });
   m_painting = false;
 }
 
 bool BarSurface::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_bar || !m_surface) return false;
   if (event->type() == QEvent::Paint && !m_painting) {
-    if (m_pending.isEmpty()) QTimer::singleShot(0, this, [this] { ShowPending(); });
-    m_pending += static_cast<QPaintEvent*>(event)->region();
+    m_surface->ShowSoon(static_cast<QPaintEvent*>(event)->region());
   } else if (event->type() == QEvent::Hide) {
     m_surface->hide();  // and placed again when the bar shows again
     m_place = QRect();
